The process list tests only look at stand-in processes while they run. The test filter over the system's list cannot safely be asked again once one of its stand-ins has ended, so nothing pins down that an ended process drops out of a later snapshot. The lockfile search over real processes also lacks checks for a client whose folder holds no lockfile, and for the fallback paths once the client has gone. A search for text lost to the kernel's 15-byte name cut is unchecked too. Please cover these cases, and keep the filter limited to the test's own processes.

The filter `started_here` exists so that a test sees the processes of its own stand-ins and nothing else running on the machine. At present it stores the `named_process` pointers it is given in `mine_`, and on every `snapshot` it compares `p.arguments[0]` with `m->program().string()` through those pointers. That works as long as every stand-in outlives the filter. It also means that the filter cannot be used for the question I want to ask, namely what the list says after a stand-in has ended.

A `named_process` runs until the object goes: its destructor closes the process's input and waits for its end. Ending a stand-in in a test therefore means destroying the object. From then on the pointer in `mine_` dangles, and the next `snapshot` that reaches the comparison reads a destroyed object. This is undefined behaviour in the test support code itself, so neither a pass nor a failure would say anything about the process list.

The filter really needs just the program path of each stand-in, and that path is fixed once the stand-in has started. So the constructor can copy `program().string()` for each one into a vector of strings, `programs_`, and `snapshot` can look for `p.arguments[0]` there with `std::find`. The constructor still takes a vector of `named_process` pointers, so calls of the form `started_here({&long_name})` keep compiling and select the same processes. The check for empty `arguments` has to stay in front, because kernel threads have none. The member now names `std::string` directly, so I include `<string>`.

I could instead build a second filter after the stand-in has ended, but it would need the path of an object that no longer exists, so every such test would have to save the path by hand. Asking the unfiltered list is no better, because another run of the tests may have a process with the same name. Copying the paths in one place keeps the isolation and makes the same filter usable before and after the end of a process.

The first new case uses two stand-ins, `stand_in_stays` and `stand_in_ends`, and searches for `stand_in_`. Both names fit within 15 bytes, so the cut does not affect them. While both run, the snapshot must have two entries. After `ends.reset()` the same filter must give one entry, named `stand_in_stays`. With the present pointers, the second call would compare any other process whose name contains `stand_in_`, such as one from another run of the tests, against `program()` of a destroyed object; with the copied paths, it compares such a process against two plain strings, and the ended one simply matches nothing. Keeping one process alive matters, because an empty result alone could also come from a list that has stopped working.

The test on cut names already expects a 20-byte name to come back as its first 15 bytes, ending at the R of Render. What it leaves open is the other side of the cut: whether a search can still match text that the kernel has dropped. The interface defines the match on the name as the system gives it, so a search for `Render` must find nothing here. The preceding search in the same test finds the same process through the same kind of filter, so an empty answer can only come from the name match and not from the filter.

For the lockfile search I add a case with two running clients, one whose install folder is empty and one whose folder holds a lockfile. `find_lockfile` promises the first existing lockfile that a client process names, so the answer must be the one in the second folder. Snapshots come in no particular order, so the test must not depend on which client is listed first, and it does not: the empty folder can never supply an existing path. The folder arguments carry no quotes here, so the plain form of the argument is exercised as well.

The other search case concerns the fallbacks. Both the install folder and another folder hold a lockfile, and the fallbacks are `other / "missing"` followed by `other / "lockfile"`. While the client runs, the result must be the install folder's lockfile, which shows that a running client takes precedence over an existing fallback. After `client.reset()` the install folder's lockfile is still on disk, but no process names it any more, so the result must be `other / "lockfile"`. This also requires the search to skip the missing first fallback.

The order in which stand-ins end deserves some care. A later child could probably inherit the input of an earlier one if the support code did not prevent it, and waiting for the earlier one might then hang. I have not checked how `named_process` handles this, so in the new cases the stand-in that ends first is always the one started last. Local destruction runs in reverse order as well.

None of this needs a change in the program, since the expectations follow from the documented behaviour of `snapshot` and `find_lockfile`. The new search cases remove their temporary folders at the end with `fs::remove_all`, as the neighbouring test does. They use `EXPECT_EQ` for the results, so a mismatch does not skip that cleanup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,23 +25,26 @@
 // The system's process list seen through a filter: only the processes of
 // these stand-ins, whatever else runs on the machine (another run of the
 // tests, a real League client).
+// It keeps the paths of their programs, not the stand-ins themselves, so it
+// can be asked again after one of them has ended.
 class started_here : public seams::process_list {
  public:
-  explicit started_here(std::vector<const test_support::named_process*> mine) : mine_(std::move(mine)) {}
+  explicit started_here(const std::vector<const test_support::named_process*>& mine) {
+    for (const auto* m : mine) programs_.push_back(m->program().string());
+  }
 
   std::vector<seams::process_info> snapshot(std::string_view name_part) const override {
     std::vector<seams::process_info> out;
     for (auto& p : system_->snapshot(name_part))
-      if (!p.arguments.empty() && std::any_of(mine_.begin(), mine_.end(), [&](const auto* m) {
-            return p.arguments[0] == m->program().string();
-          }))
+      if (!p.arguments.empty() &&
+          std::find(programs_.begin(), programs_.end(), p.arguments[0]) != programs_.end())
         out.push_back(std::move(p));
     return out;
   }
 
  private:
   std::shared_ptr<const seams::process_list> system_ = platform::make_proc_process_list();
-  std::vector<const test_support::named_process*> mine_;
+  std::vector<std::string> programs_;
 };
 
 TEST(proc_process_list, lists_the_processes_asked_for_with_their_arguments) {
@@ -64,6 +68,19 @@
       std::any_of(all.begin(), all.end(), [](const seams::process_info& p) { return p.name == "process_list_te"; }));
 }
 
+TEST(proc_process_list, a_process_that_has_ended_is_no_longer_listed) {
+  const test_support::named_process stays("stand_in_stays", {});
+  auto ends = std::make_unique<test_support::named_process>("stand_in_ends", std::vector<std::string>{});
+  const started_here list({&stays, ends.get()});
+  ASSERT_EQ(list.snapshot("stand_in_").size(), 2u);
+
+  // Waits for the end of the process, so the next snapshot is taken after it.
+  ends.reset();
+  const auto left = list.snapshot("stand_in_");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "stand_in_stays");
+}
+
 TEST(proc_process_list, names_are_cut_to_fifteen_bytes_as_the_kernel_keeps_them) {
   const test_support::named_process long_name("LeagueClientUxRender", {});
   const auto found = started_here({&long_name}).snapshot("LeagueClientUx");
@@ -71,6 +88,8 @@
   // The name has 20 bytes; the first 15 end at the R of Render. The 14 bytes searched for lie
   // within that cut.
   EXPECT_EQ(found[0].name, "LeagueClientUxR");
+  // Text that reaches past the cut is not part of the name, so it finds nothing.
+  EXPECT_TRUE(started_here({&long_name}).snapshot("Render").empty());
 }
 
 TEST(proc_process_list, the_search_finds_the_lockfile_of_a_running_client) {
@@ -86,4 +105,34 @@
   fs::remove_all(install);
 }
 
+TEST(proc_process_list, the_search_passes_over_a_client_without_a_lockfile) {
+  const auto empty = test_support::make_temp_dir("empty install-");
+  const auto install = test_support::make_temp_dir("install-");
+  std::ofstream(install / "lockfile") << "client:1:2999:pw:https";
+  const test_support::named_process without("LeagueClientUx", {"--install-directory=" + empty.string()});
+  const test_support::named_process with("LeagueClientUx", {"--install-directory=" + install.string()});
+  // The list has no particular order; the answer is the same whichever client comes first.
+  EXPECT_EQ(lcu::find_lockfile(started_here({&without, &with}), {}), install / "lockfile");
+  fs::remove_all(empty);
+  fs::remove_all(install);
+}
+
+TEST(proc_process_list, the_search_uses_the_fallbacks_once_the_client_has_ended) {
+  const auto install = test_support::make_temp_dir("install-");
+  const auto other = test_support::make_temp_dir("fallback-");
+  std::ofstream(install / "lockfile") << "client:1:2999:pw:https";
+  std::ofstream(other / "lockfile") << "client:2:2999:pw:https";
+  const std::vector<fs::path> fallbacks = {other / "missing", other / "lockfile"};
+  auto client = std::make_unique<test_support::named_process>(
+      "LeagueClientUx", std::vector<std::string>{"--install-directory=" + install.string()});
+  const started_here list({client.get()});
+  EXPECT_EQ(lcu::find_lockfile(list, fallbacks), install / "lockfile");
+
+  // The client's lockfile stays behind, but no process names it any more.
+  client.reset();
+  EXPECT_EQ(lcu::find_lockfile(list, fallbacks), other / "lockfile");
+  fs::remove_all(install);
+  fs::remove_all(other);
+}
+
 }  // namespace
